The copy that a restore makes of the present state is the shop's only way back, yet the backup tests say little about it. They should also show that:
- a restore which cannot first save that copy (missing folder, a file instead of a folder, read-only folder, full disk) says why and leaves the shop untouched;
- such copies survive pruning that deletes ordinary copies of the same days;
- the copy holds the state just before the restore and is listed as such;
- a restore allowed to create a missing backup folder does so.

A simulated full disk must never outlast its test.

A restore replaces the shop's data, so the copy of the present state that it makes first is the only way back if the wrong copy was chosen. `Backup::Options` has a separate flag for it, `beforeRestore`, and the contract of `applyRetention` promises that copies made before a restore are never deleted there. The tests should hold the program to each of those promises, and at several points they stop short.

The clearest gap is the test for folders that cannot take a copy. Its present lines fill in `Backup::Options`, call `Backup::makeBackup` once, and check that the message contains the expected words. They never ask what a restore does when it is given the same folder. That is the more dangerous case, because a restore that went on without its safety copy would overwrite data that nobody could get back.

The only present check of the refusal wording that I am changing belongs to the database server case. There the message starts with a sentence saying that a copy of the present state is needed before restoring and that this copy failed, followed by the reason. Since `restore` is documented to check the copy, then make the copy of the present state, then replace files, a folder problem should give the same opening with a different reason. I therefore move the opening into a constant, `noPresentCopy`, and use it for both the server case and the folder cases. The server check still requires the same complete text.

For the folder cases I need a good copy to restore from, and it cannot live in the folder under test, because that folder is unusable by design. A second `QTemporaryDir` holds it. After making it I rewrite `Clienti.pro` with four different records. Without that change the shop and the copy would hold the same data, and a restore that wrongly went ahead would leave no trace in the comparison with `before`.

Take the full disk row as an example. Under the present lines the soft limit on file size becomes 5000 bytes, `makeBackup` fails because the appointments alone are 6325 bytes, and the limit is lifted straight away. No restore is tried. Under the new lines the limit stays in force for both calls: `r` must still contain "spazio esaurito", and `restored` must fail, start with `noPresentCopy` and contain the same words. The listing of the folder is taken after both attempts, so it must show the lock file alone even though two copies ran out of space there.

Keeping the limit in force across two calls makes the present handling of it less comfortable. The code saves a `rlimit`, lowers it, runs the operation, and restores it by hand, with comments explaining that this has to happen before any failing check returns. The retention test repeats the whole sequence. A small class whose destructor restores the saved value makes that ordering follow from the scope. `lowerTo` returns whether both system calls succeeded, so the checks on `getrlimit` and `setrlimit` survive as a single `QVERIFY`. Nothing is restored if the limit was never lowered, which is what the other rows need.

I keep the results of the limited operations in variables declared outside the block, so the message checks run after the limit has gone. This matters beyond tidiness: a failing check writes output, and if that output goes to a file, a limit of 1000 bytes could cut off the explanation. The retention test keeps its 1000 bytes and its date of 5 February 2026, and the folder test keeps its 5000 bytes.

Pruning needs a case of its own. I use ten days from Monday 2 March 2026 with an ordinary copy each day at ten, and on the first three days an additional copy made before a restore at eight. No copy prunes while it is being made, so thirteen copies exist when the test calls `Backup::applyRetention` itself. The seven latest days are 5 to 11 March. The newest copy of the first week is that of Sunday 8 March, and the newest of the second week and of the month is that of 11 March, so neither the weekly nor the monthly rule saves anything older. Exactly three ordinary copies must go: those of 2, 3 and 4 March.

The hour of the extra copies is deliberate. The contract says that copies made before a restore are never deleted, but it does not say whether they count as the newest copy of their day. Had I placed them at noon on days among the seven latest, the expected result could depend on that unstated choice. At eight they are older than the ordinary copy of the same day, so either reading leads to the same ten survivors. I would rather pin the documented promise than fix an accidental detail.

The test then compares the folder by name and also reads `listCopies`. The names prove which files are left. The list proves that they come newest first and that `beforeRestore` is true for the three oldest entries and false for the seven others. If pruning ignored the flag, the copy of 2 March at eight would vanish, and both the count of deleted names and the folder listing would disagree with the expected values.

In the test that puts every file back, the present line only asks whether the copy named by `preRestoreCopy` passes `Backup::verify`. A sound copy taken at the wrong moment would satisfy that line just as well. I keep the verification and also read its manifest: four clients, two services in `Servizi_Cliente_4.pro`, and a torn tail of 4 bytes on the appointments. I also check that the copy heads the list with the time 18:00 and the `beforeRestore` flag set. I do not assert the total number of copies there, because whether the morning's ordinary copy survives depends on the same unstated counting rule.

The remaining gap is the third argument of `restore`, which allows it to create a missing folder. The first-use test already sets `createFolder` for an ordinary copy. I add a restore into a different missing folder, again with both levels absent, and expect exactly one copy there, marked as made before a restore. Using another folder matters, since the first one exists by then and the argument would have no effect.

I considered calling only `restore` whenever a copy made before a restore is needed, but for the pruning case that would tie the dates to whole restores and to whatever pruning they do on the way. A helper that sets `beforeRestore` directly and turns pruning off is smaller and leaves one call to judge. The helper and the limit class stay private to the tests, so no interface of the program changes. The expected texts for the folder rows rest on the restore reusing the reason of the failed copy, as the server case already requires; that is the one assumption I would confirm first when the tests are run.

@@ -33,6 +33,10 @@
 constexpr int clientSize = 4285;
 constexpr int appointmentSize = 1265;
 constexpr int serviceSize = 117;
+// How a restore begins its answer when it could not first copy the state it would replace. The
+// reason of the failed copy follows.
+constexpr char noPresentCopy[] = "Ripristino non eseguito: prima di ripristinare serve una copia dello stato attuale, "
+                                 "ma la copia di sicurezza non è riuscita: ";
 
 // Lowercase hex, the form the manifest's hashes are compared in and the writer process prints, so
 // plain string comparison is enough.
@@ -80,6 +84,47 @@
     o.folder = folder;
     return Backup::makeBackup(o);
 }
+
+// The kind of copy a restore makes first, made on its own so that a test can give it any date. It
+// prunes nothing itself.
+Backup::Result copyBeforeRestoreTo(const QString &folder)
+{
+    Backup::Options o;
+    o.folder = folder;
+    o.beforeRestore = true;
+    o.applyRetention = false;
+    return Backup::makeBackup(o);
+}
+
+// Stands in for a full disk: once lowered, writing past that many bytes of a file fails. The
+// destructor lifts the limit, so a failing check cannot leave the whole process with it.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() = default;
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+    }
+    // To be called once. False when the limit could not be read or set.
+    bool lowerTo(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        rlimit tight = m_saved;
+        // Just the soft limit, because a process may raise that again up to the hard one.
+        tight.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        return m_lowered;
+    }
+
+private:
+    rlimit m_saved = {};
+    bool m_lowered = false;
+};
 
 // The writer of the concurrency test: appends services and saves over clients through
 // the archive layer, printing the SHA-256 of every record it wrote.
@@ -438,7 +483,18 @@
 
         // The copy of the state before is itself good and puts that state back (less
         // the torn tail, which is no record).
-        QVERIFY(Backup::verify(restored.preRestoreCopy).ok);
+        const Backup::Result replaced = Backup::verify(restored.preRestoreCopy);
+        QVERIFY2(replaced.ok, qPrintable(replaced.message));
+        // It counts the shop as the restore found it and not as it left it: four clients, the
+        // services of the added one, and the 4 bytes of the torn tail.
+        QCOMPARE(replaced.manifest.records("Clienti.pro"), 4);
+        QCOMPARE(replaced.manifest.records("Servizi_Cliente_4.pro"), 2);
+        QCOMPARE(replaced.manifest.find("Archivio_Appuntamenti.pro")->tornTail, 4);
+        // The newest copy comes first in the list, marked for what it is.
+        const QList<Backup::CopyInfo> copies = Backup::listCopies(m_backups.path());
+        QVERIFY(!copies.isEmpty());
+        QCOMPARE(copies.first().time, QDateTime(QDate(2026, 3, 14), QTime(18, 0, 0)));
+        QVERIFY(copies.first().beforeRestore);
         // Going back makes a copy of the present state as well, and the later time keeps its name
         // from meeting the 18:00 one.
         Clock::setFixed(QDateTime(QDate(2026, 3, 14), QTime(18, 5, 0)));
@@ -449,6 +505,47 @@
         // first restore.
         expected["Archivio_Appuntamenti.pro"].chop(4);
         QCOMPARE(filesUnder(shop.path()), expected);
+    }
+
+    void copiesMadeBeforeARestoreAreNeverPruned()
+    {
+        TempProgramFolder shop;
+        writeFile(shop.filePath("Clienti.pro"), records("c", 1, clientSize));
+        // Ten days from a Monday, each with an ordinary copy at ten. The first three also have a
+        // copy made before a restore, at eight: older than the ordinary one, so that it is never
+        // the newest of its day.
+        const QDate first(2026, 3, 2);
+        for (int day = 0; day < 10; ++day) {
+            if (day < 3) {
+                Clock::setFixed(QDateTime(first.addDays(day), QTime(8, 0, 0)));
+                const Backup::Result before = copyBeforeRestoreTo(m_backups.path());
+                QVERIFY2(before.ok, qPrintable(before.message));
+            }
+            Clock::setFixed(QDateTime(first.addDays(day), QTime(10, 0, 0)));
+            Backup::Options o;
+            o.folder = m_backups.path();
+            o.applyRetention = false; // pruned all at once below
+            const Backup::Result made = Backup::makeBackup(o);
+            QVERIFY2(made.ok, qPrintable(made.message));
+        }
+        QCOMPARE(Backup::listCopies(m_backups.path()).size(), 13);
+
+        // The seven latest days are 5 to 11 March, and the newest copies of both weeks and of the
+        // month are among them. The ordinary copies of 2, 3 and 4 March go.
+        QCOMPARE(Backup::applyRetention(m_backups.path()).size(), 3);
+        QStringList expected{".cucivo-copie.lock"};
+        for (int day = 0; day < 10; ++day) {
+            const QString rest = day < 3 ? "080000-prima-del-ripristino" : "100000";
+            expected << QStringLiteral("Cucivo-copia-%1-%2.zip").arg(first.addDays(day).toString(Qt::ISODate), rest);
+        }
+        QCOMPARE(namesIn(m_backups.path()), expected);
+        // Newest first, which puts the three made before a restore at the end.
+        const QList<Backup::CopyInfo> left = Backup::listCopies(m_backups.path());
+        QCOMPARE(left.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(left[i].time.date(), first.addDays(9 - i));
+            QCOMPARE(left[i].beforeRestore, i >= 7);
+        }
     }
 
     void retentionOver400DaysKeepsDailyWeeklyMonthly()
@@ -479,18 +576,13 @@
         QCOMPARE(namesIn(m_backups.path()), expected);
 
         // A failed backup deletes nothing, though the next day would have pruned.
-        rlimit saved;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit tight = saved;
-        // Stands in for a full disk: writing past 1000 bytes of a file fails. Just the soft limit
-        // is lowered, because a process may raise that again up to the hard one.
-        tight.rlim_cur = 1000;
         Clock::setFixed(QDateTime(QDate(2026, 2, 5), QTime(10, 0, 0)));
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const Backup::Result full = backupTo(m_backups.path());
-        // Lifted before the result is checked. A failing check returns at once and would leave the
-        // whole process with the tight limit.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        Backup::Result full;
+        {
+            FileSizeLimit limit;
+            QVERIFY(limit.lowerTo(1000));
+            full = backupTo(m_backups.path());
+        }
         QVERIFY(!full.ok);
         QVERIFY2(full.message.contains("spazio esaurito"), qPrintable(full.message));
         QCOMPARE(namesIn(m_backups.path()), expected);
@@ -516,6 +608,12 @@
         QFETCH(QString, said);
         TempProgramFolder shop;
         fillShop(shop.path());
+        // A good copy in a place that works, to try a restore with. The clients change after it, so
+        // a restore that went ahead would show.
+        QTemporaryDir elsewhere;
+        const Backup::Result good = backupTo(elsewhere.path());
+        QVERIFY2(good.ok, qPrintable(good.message));
+        writeFile(shop.filePath("Clienti.pro"), records("changed", 4, clientSize));
         // Clienti.xls is an ordinary file that fillShop has already made, so it serves as a folder
         // that is not one.
         if (folder == "FILE")
@@ -536,23 +634,28 @@
         Backup::Options o;
         o.folder = folder;
         o.createFolder = create;
-        rlimit saved;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit tight = saved;
-        // The appointments alone are 5 * 1265 = 6325 bytes before packing.
-        tight.rlim_cur = 5000; // the first archive does not fit any more
-        if (full)
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const Backup::Result r = Backup::makeBackup(o);
-        // Harmless in the other rows, where it sets the limit already in force. It stands before
-        // the checks so that a failing one cannot skip it.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        // The copy that ran out of space must leave no unfinished file behind, just the lock.
+        Backup::Result r;
+        Backup::Result restored;
+        {
+            FileSizeLimit limit;
+            // The appointments alone are 5 * 1265 = 6325 bytes before packing, so the first
+            // archive does not fit any more.
+            if (full)
+                QVERIFY(limit.lowerTo(5000));
+            r = Backup::makeBackup(o);
+            // The state that a restore would replace has to go into this same folder first.
+            restored = Backup::restore(good.path, folder, create);
+        }
+        // Neither attempt that ran out of space may leave an unfinished file behind, just the lock.
         if (full)
             QCOMPARE(namesIn(folder), QStringList{".cucivo-copie.lock"});
         QVERIFY(!r.ok);
         QVERIFY2(r.message.startsWith("La copia di sicurezza non è riuscita: "), qPrintable(r.message));
         QVERIFY2(r.message.contains(said), qPrintable(r.message));
+        // Without a copy of the present state there is no restore, and the reason is the same.
+        QVERIFY(!restored.ok);
+        QVERIFY2(restored.message.startsWith(noPresentCopy), qPrintable(restored.message));
+        QVERIFY2(restored.message.contains(said), qPrintable(restored.message));
         QCOMPARE(filesUnder(shop.path()), before);
         // A missing stick must be reported. Making its path would put the copy on the machine's
         // own disk.
@@ -585,9 +688,8 @@
         // it has to make first and which needs the server.
         const Backup::Result restored = Backup::restore(earlier.path, m_backups.path());
         QVERIFY(!restored.ok);
-        QVERIFY2(restored.message.startsWith("Ripristino non eseguito: prima di ripristinare serve una copia dello "
-                                             "stato attuale, ma la copia di sicurezza non è riuscita: il server "
-                                             "PostgreSQL degli archivi non risponde"),
+        QVERIFY2(restored.message.startsWith(QString(noPresentCopy)
+                                             + "il server PostgreSQL degli archivi non risponde"),
                  qPrintable(restored.message));
         QCOMPARE(filesUnder(shop.path()), before);
         // Neither the failed backup nor the failed restore may add a copy to the list.
@@ -605,6 +707,14 @@
         const Backup::Result r = Backup::makeBackup(o);
         QVERIFY2(r.ok, qPrintable(r.message));
         QVERIFY(QFileInfo(r.path).isFile());
+        // A restore with the same permission makes the folder for its own first copy. Another
+        // missing folder is used, since the one above exists by now.
+        const QString another = m_backups.filePath("Altre/copie");
+        const Backup::Result restored = Backup::restore(r.path, another, true);
+        QVERIFY2(restored.ok, qPrintable(restored.message));
+        const QList<Backup::CopyInfo> copies = Backup::listCopies(another);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(copies.first().beforeRestore);
         QVERIFY(BackupSettings::defaultFolder().endsWith("/Cucivo copie"));
         // Copies kept inside the shop's folder would be lost together with it.
         QVERIFY(!BackupSettings::defaultFolder().startsWith(shop.path()));
